The placement of the reel symbols, the pay-line markers and the bet chips depends on literal numbers that repeat counts the slot already declares as constants. The cell arithmetic is also written out once for building the strips and again for starting a roll. If someone changes the strip length, the number of lines or the number of chips, the code still compiles but shows wrong symbols or misplaces items. These places should follow the declared counts, and a strip length that the roll cannot handle should fail at compile time. With today's counts, the screen and the rolls must stay exactly as they are.

The weak spot is the loop in showAnimation that loads the sprites for a roll. It treats every index below kWindowSymbols as the old window, every index below 60 as random filler and everything from 60 up as the result. The 60 is 75 strip symbols less the 15 of the window, and the comment beside it says that it must change with kStripRows. A constant that has to be kept in step by a comment is the thing I want to get rid of.

A concrete case shows the cost. Suppose kStripRows becomes 18. buildStrips then makes 90 sprites and 90 entries in shown, and the guard in showAnimation accepts them, because it multiplies kColumns by kStripRows. The loop still switches at 60, so indices 75 to 89, which are now the top three rows, take shown[15] to shown[29]. Those entries are the random symbols drawn when the strip was built, not the server's result. The compiler reports nothing.

The same loop has a second, quieter dependency. It writes result into shown during the first 15 steps and reads shown again for the top rows, so it is correct only because the indices rise. I would rather compute the whole strip first, from the old window and the result, and then update shown in a separate step. The order then no longer matters inside a loop that also handles sprites and actions.

The cell geometry is the third problem. Both buildStrips and showAnimation divide the window's width by kColumns and its height by a literal 3, and both add a half to the column and the row to reach the cell's centre. If the two copies drift apart, the symbols jump at the start of a roll. One small class, StripGrid, can own this arithmetic: it takes the window's size and turns an index into a centre.

I keep the arithmetic in the same types, so that the results are identical. The cell's width and height are float quotients stored as double, and the centre is computed in double and cast to float at the end. For a window of 500 by 300, index 7 is column 2 of row 1, and both the present lines and the new ones put it at (250, 150). The height handed to rollSteps is the same cell height cast to float.

The strip's content becomes a plain function, rollStrip, which takes the symbols before and after the roll. It copies the first 15 of the old ones, fills up with random symbols to kRollRows times kColumns, and appends the first 15 of the new ones. With today's counts that boundary is 12 times 5, which is 60. Index 62 takes shown[2] today, which already holds result[2]; in the new strip it takes result[2] directly.

Random numbers need some care, because a test may fix the seed. The present loop draws one symbol for each index from 15 to 59, in rising order, which makes 45 draws. rollStrip also makes 45 draws in the same order, only before the sprites are touched instead of in between. That gives the same sequence as long as loading a texture and building the roll's actions draw nothing themselves, which is very probably the case. buildStrips keeps one draw per index, from 0 to 74.

Deriving the boundary does not make kStripRows free to change, and I do not want to suggest that it does. rollSteps belongs to the base class, and its declaration documents the movement: up a quarter of a cell, down 12.5 cells, up a quarter again. That is 12 rows in total, which equals 15 strip rows less 3 window rows. A strip of 18 rows would stop with the wrong rows in the window, however well it was loaded.

I therefore add a static_assert that kRollRows is 12, with a message that names rollSteps. Whoever changes kStripRows alone gets a compile error that points at the other half of the job. The alternative is to pass the number of rows to rollSteps, but that changes a function the other line slot probably uses too, and it reaches beyond what this screen needs.

The markers have the same kind of literals. In buildLineBoard, k < 10 chooses the edge, k % 10 restarts the column, and the factor 5 in top is half a column. With 24 lines, markers 20 to 23 would land exactly on markers 10 to 13. I move the placement into markerPosition and take the column length as half of kLineCount, with an assertion that the count is even. For ten markers, 0.5f times ten is exactly 5, so the heights do not change. The top of the column is now computed for every marker instead of only for k equal to 0; that makes no difference, because every marker uses the same number.txt picture and so has the same size. The test for captions from 10 to 19 stays as it is, because it concerns two-digit numbers and not a count of lines.

The chips are the smallest case. Their x position divides by a fixed 3, and the comment itself warns that a larger kChipCount would put the fourth chip at 7/6 of the panel's width. Dividing by kChipCount puts that chip at 3.5/4, or 0.875, which is inside the panel. With three chips the centres remain 1/6, 1/2 and 5/6.

A few small pieces are worth sharing while I am here, because they belong to the same handling of symbols. Loading a gem picture and setting the tag always go together, in setListItem and in the roll, so showSymbol does both. The range check in symbolOf becomes isSymbol, which stands next to randomSymbol, so the two uses of kFirstSymbol and kLastSymbol can be read together. All the helpers go into the unnamed namespace and use only public constants and the public picture function, so the class declaration stays as it is.

The guard in showAnimation keeps its meaning: a result with fewer than 15 symbols, or a strip that is not complete, ends the spin without a roll. It matters as much as before, because rollStrip and the copy into shown both read 15 result symbols without checking. A result longer than 15 is still accepted, and only its first 15 symbols go into the strip and into shown, just as now. The last sprite is still the only one that passes true to rollSteps.

A test should pin the state right after a roll starts: symbols 0 to 14 carry the old window, symbols 60 to 74 carry the result, the ones between lie within 98 to 105, and getShownItems begins with the result. The existing test that looks at getSymbol(60 + 4) relies on this layout, and it keeps its meaning. A second check can compare sprite positions after building and after loading a roll, since both now come from StripGrid. Marker positions at k equal to 0, 9, 10 and 19 would cover both ends of both columns.

@@ -4,7 +4,8 @@
  * matters. Taps on most buttons go through menuCallBack, which offers them to the base class
  * first. A result passes from matchEndResponseHandler to showAnimation, which loads the strips and
  * starts the roll; rollFinished then shows lines, win and balance. The vectors symbols and shown
- * share one index, row times five plus column, with row 0 at the bottom of the window.
+ * share one index, row times five plus column, with row 0 at the bottom of the window; StripGrid
+ * turns that index into a place in the window.
  */
 #include "Slot5x3.h"
 
@@ -50,6 +51,68 @@
 
 // Joins a stem and a number into a file name: numbered("gem_", 98) gives "gem_98.txt".
 std::string numbered(const std::string& stem, int n) { return stem + std::to_string(n) + ".txt"; }
+
+// The counts of the layout, all derived from the ones the class declares.
+constexpr int kWindowRows = Slot5x3::kWindowSymbols / Slot5x3::kColumns;
+constexpr int kStripSymbols = Slot5x3::kColumns * Slot5x3::kStripRows;
+// The rows a strip has to move down in a roll for its top rows to end in the window.
+constexpr int kRollRows = Slot5x3::kStripRows - kWindowRows;
+constexpr int kMarkersPerSide = Slot5x3::kLineCount / 2;
+
+// rollSteps goes up a quarter of a cell, down 12.5 cells and up a quarter again.
+static_assert(kRollRows == 12, "LineSlotView::rollSteps moves a strip down by 12 rows");
+static_assert(Slot5x3::kLineCount % 2 == 0, "the markers stand in two columns of equal length");
+
+// The cells of the strips, in the coordinates of the reel window. A cell is one column wide and
+// one window row high, so the lowest kWindowRows rows fill the window.
+class StripGrid {
+ public:
+  explicit StripGrid(const engine::Size& window)
+      : w(window.width / Slot5x3::kColumns), h(window.height / kWindowRows) {}
+
+  static int columnOf(int index) { return index % Slot5x3::kColumns; }
+  static int rowOf(int index) { return index / Slot5x3::kColumns; }
+  float cellHeight() const { return static_cast<float>(h); }
+  // Index 7 is row 1, column 2, so its centre lies at 2.5 cell widths and 1.5 cell heights.
+  Vec2 centre(int index) const {
+    return Vec2(static_cast<float>((columnOf(index) + 0.5) * w), static_cast<float>((rowOf(index) + 0.5) * h));
+  }
+
+ private:
+  double w, h;
+};
+
+bool isSymbol(int id) { return id >= Slot5x3::kFirstSymbol && id <= Slot5x3::kLastSymbol; }
+
+int randomSymbol() {
+  return Slot5x3::kFirstSymbol + engine::randomInt(0, Slot5x3::kLastSymbol - Slot5x3::kFirstSymbol);
+}
+
+std::string gemPicture(const Slot5x3& slot, int symbol) { return slot.picture(numbered("gem_", symbol)); }
+
+// Picture and tag change together, since symbolOf reads the symbol from the tag.
+void showSymbol(engine::Sprite* sprite, const Slot5x3& slot, int symbol) {
+  MSprite::loadEnryptTexture(sprite, gemPicture(slot, symbol));
+  sprite->setTag(symbol);
+}
+
+// The symbols of the whole strip at the start of a roll: the window before it at the bottom, the
+// window after it at the top, random ones between. Both lists need at least kWindowSymbols items.
+std::vector<int> rollStrip(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> strip(before.begin(), before.begin() + Slot5x3::kWindowSymbols);
+  for (int i = Slot5x3::kWindowSymbols; i < kRollRows * Slot5x3::kColumns; ++i) strip.push_back(randomSymbol());
+  strip.insert(strip.end(), after.begin(), after.begin() + Slot5x3::kWindowSymbols);
+  return strip;
+}
+
+// The bottom left corner of marker k: the first half of the markers runs down the left edge of the
+// board, the second half down the right, both from the same height. With step 0.98 a column
+// reaches from 4.95 marker heights above the board's middle to 4.87 below it.
+Vec2 markerPosition(int k, const engine::Size& board, const engine::Size& marker, float step) {
+  const float top = board.height / 2 + 0.5f * kMarkersPerSide * step * marker.height + 0.05f * marker.height;
+  return Vec2(k < kMarkersPerSide ? 0.f : board.width - marker.width,
+              top - marker.height * (static_cast<float>(k % kMarkersPerSide) * step + 1.f));
+}
 
 }  // namespace
 
@@ -353,34 +416,24 @@
 }
 
 void Slot5x3::buildStrips() {
-  const engine::Size window = reelWindow->getContentSize();
-  // A cell is a fifth of the window wide and a third high, so rows 0 to 2 fill the window and the
-  // other twelve lie above it, hidden by the clipper.
-  const double w = window.width / kColumns, h = window.height / 3;
+  // The rows above the window's own are hidden by the clipper until a roll brings them down.
+  const StripGrid grid(reelWindow->getContentSize());
   symbols.clear();
   shown.clear();
-  for (int row = 0; row < kStripRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      // The offset is drawn within 0 to 7, which keeps the symbol within 98 to 105, the range
-      // symbolOf accepts.
-      const int symbol = kFirstSymbol + engine::randomInt(0, kLastSymbol - kFirstSymbol);
-      shown.push_back(symbol);
-      engine::Sprite* sprite = MSprite::create(picture(numbered("gem_", symbol)));
-      sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-      sprite->setTag(symbol);
-      // Adding a half gives the cell's centre: index 7 is row 1, column 2, so its sprite stands at
-      // 2.5 cell widths and 1.5 cell heights.
-      sprite->setPosition(static_cast<float>((column + 0.5) * w), static_cast<float>((row + 0.5) * h));
-      clipper->addChild(sprite);
-      symbols.push_back(sprite);
-    }
+  for (int i = 0; i < kStripSymbols; ++i) {
+    const int symbol = randomSymbol();
+    shown.push_back(symbol);
+    engine::Sprite* sprite = MSprite::create(gemPicture(*this, symbol));
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    sprite->setTag(symbol);
+    sprite->setPosition(grid.centre(i));
+    clipper->addChild(sprite);
+    symbols.push_back(sprite);
   }
 }
 
 void Slot5x3::buildLineBoard() {
   const engine::Size board = lineBoard->getContentSize();
-  const float s = cfg.markerStep;
-  float top = 0;
   for (int k = 0; k < kLineCount; ++k) {
     const int v = kMarkerOrder[static_cast<std::size_t>(k)];
     engine::Sprite* image = MSprite::create(picture(numbered("line_", v)));
@@ -396,14 +449,7 @@
     mark->setAnchorPoint(Vec2::ZERO);
     lineBoard->addChild(mark, 1);
     const engine::Size m = mark->getContentSize();
-    // The column's top needs the height of a marker, so it is worked out with the first one and
-    // kept for the rest. With step 0.98 the column reaches from 4.95 marker heights above the
-    // board's middle to 4.87 below it, which is nearly centred.
-    if (k == 0) top = board.height / 2 + 5 * s * m.height + 0.05f * m.height;
-    // The remainder of k by 10 restarts the count for the right column, so markers 0 and 10 stand
-    // at the same height on opposite edges.
-    mark->setPosition(k < 10 ? 0.f : board.width - m.width,
-                      top - m.height * (static_cast<float>(k % 10) * s + 1.f));
+    mark->setPosition(markerPosition(k, board, m, cfg.markerStep));
     engine::Label* caption = MLabel::create(kFont, std::to_string(v), 0.45f * m.height);
     caption->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // Captions from 10 to 19 sit slightly left of the marker's centre; 20 and the single digits
@@ -431,9 +477,9 @@
   for (int i = 0; i < kChipCount; ++i) {
     engine::Node* chip = addButton(chipPanel, picture(numbered("bg_money_", i + 1)), kFirstChipTag + i);
     chip->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    // The chips are centred at 1/6, 1/2 and 5/6 of the panel's width. The divisor 3 is fixed, so a
-    // larger kChipCount would put the fourth chip at 7/6, outside the panel.
-    chip->setPosition(Vec2((static_cast<float>(i) + 0.5f) * panel.width / 3, 0.525f * panel.height));
+    // Each chip is centred in an equal share of the panel's width: three of them stand at 1/6, 1/2
+    // and 5/6.
+    chip->setPosition(Vec2((static_cast<float>(i) + 0.5f) * panel.width / kChipCount, 0.525f * panel.height));
     engine::Label* caption = MLabel::createBMFont(numbered(kChipFont, i + 1), "0");
     caption->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     caption->setPosition(chip->getContentSize().width / 2, 0.6f * chip->getContentSize().height);
@@ -568,9 +614,10 @@
 
 void Slot5x3::showAnimation(const std::vector<int>& won,
                             const google::protobuf::RepeatedPtrField<BINTextEmoticon>& shownEmoticons) {
-  // With fewer than 15 result symbols or an incomplete strip the loop below would read past the
-  // end, so the spin is ended without a roll.
-  if (result.size() < static_cast<std::size_t>(kWindowSymbols) || symbols.size() != kColumns * kStripRows) {
+  // With fewer result symbols than the window holds, or with an incomplete strip, the steps below
+  // would read past the end, so the spin is ended without a roll.
+  if (result.size() < static_cast<std::size_t>(kWindowSymbols) ||
+      symbols.size() != static_cast<std::size_t>(kStripSymbols)) {
     endSpin();
     return;
   }
@@ -579,35 +626,22 @@
   // matchEndResponseHandler passes the member itself, so the copy is made only when the list is a
   // different one.
   if (&shownEmoticons != &emoticons) emoticons = shownEmoticons;
-  const engine::Size window = reelWindow->getContentSize();
-  const double w = window.width / kColumns, h = window.height / 3;
-  // Loads the 75 sprites for the roll: the bottom three rows show the old window, the top three
-  // the result, and the rows between are random. The indices must rise, because the first 15 steps
-  // write the result into shown, from which the top rows then read it.
-  for (std::size_t i = 0; i < symbols.size(); ++i) {
-    int symbol;
-    if (i < static_cast<std::size_t>(kWindowSymbols)) {
-      symbol = shown[i];  // what the window shows now
-      shown[i] = result[i];
-    } else if (i < 60) {
-      symbol = kFirstSymbol + engine::randomInt(0, kLastSymbol - kFirstSymbol);
-    } else {
-      // 60 is 75 strip symbols less the 15 of the window and must change with kStripRows. Index
-      // 62, in row 12 and column 2, takes shown[2], which already holds result[2].
-      symbol = shown[i - 60];
-    }
-    engine::Sprite* sprite = symbols[i];
-    const int column = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
+  const StripGrid grid(reelWindow->getContentSize());
+  // The strip is made first, while shown still holds what the window shows now.
+  const std::vector<int> strip = rollStrip(shown, result);
+  std::copy_n(result.begin(), kWindowSymbols, shown.begin());
+  for (int i = 0; i < kStripSymbols; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    engine::Sprite* sprite = symbols[at];
     // The sprites are reused from spin to spin, so an action still running must stop before the
     // sprite is put back in its cell, or it would go on moving it.
     sprite->stopAllActions();
-    MSprite::loadEnryptTexture(sprite, picture(numbered("gem_", symbol)));
-    sprite->setTag(symbol);
-    sprite->setPosition(static_cast<float>((column + 0.5) * w), static_cast<float>((row + 0.5) * h));
-    // Just one sprite, the last at index 74, passes true as the final argument, so the end of the
-    // roll is marked once and not 75 times.
-    sprite->runAction(
-        engine::Sequence::createWithVector(rollSteps(column, static_cast<float>(h), i + 1 == symbols.size())));
+    showSymbol(sprite, *this, strip[at]);
+    sprite->setPosition(grid.centre(i));
+    // Just the last sprite passes true as the final argument, so the end of the roll is marked
+    // once and not by every sprite.
+    const bool last = i + 1 == kStripSymbols;
+    sprite->runAction(engine::Sequence::createWithVector(rollSteps(StripGrid::columnOf(i), grid.cellHeight(), last)));
   }
 }
 
@@ -616,8 +650,7 @@
   // remaining sprites as they are.
   const std::size_t n = std::min(items.size(), symbols.size());
   for (std::size_t i = 0; i < n; ++i) {
-    MSprite::loadEnryptTexture(symbols[i], picture(numbered("gem_", items[i])));
-    symbols[i]->setTag(items[i]);
+    showSymbol(symbols[i], *this, items[i]);
   }
 }
 
@@ -674,5 +707,5 @@
   // that is not a symbol.
   if (!sprite) return 0;
   const int tag = sprite->getTag();
-  return tag >= kFirstSymbol && tag <= kLastSymbol ? tag : 0;
-}
+  return isSymbol(tag) ? tag : 0;
+}
